The settings store tests cover defaults, typed values, placements, separate programs and committed saves. They say nothing about several other things that CRegistry promises: listing a section's values in store order, removing a value without disturbing the rest of the file, reading a value kept under another program's key, dropping the changes of a save that is never committed, and leaving the writing to the outer save when two are nested. A regression in any of these could lose or mix up a user's settings unnoticed. Please add tests for these behaviours, leaving the present checks as they are.

The comment at the top of the file sums up what is covered: defaults, value types, window placements, separate programs, and saves that hold back their writes until Commit. Listing and removal are missing from that summary, and so is a save that ends without Commit. CRegistry offers all three, and each touches the user's stored settings, so a mistake there costs data and not just a wrong return value.

The interface makes clear promises that I can test. EnumValues returns a section's values in the order of the store, and is empty when the section is absent. DeleteValue returns 1 when the value is gone afterwards, also when it was never there. ReadProgramValue takes a program key in the same form as SetProgramKey. A second save of the same file on the same thread joins the first and leaves the writing to it.

For the order of a listing, I do not want to build the section through Write. The test would then depend on where a new key is placed, and that is a different question from the order in which EnumValues reports what is there. Putting known bytes on the disk separates the two. The fixture therefore gets a helper, PutStore, which makes the folder with CreateStoreFolder and writes the text with TempDir::WriteBytes.

EnumValues returns pairs of CString. I prefer to compare pairs of std::string, because they have plain equality and googletest prints them readably when a comparison fails. A second helper, List, does this conversion once. It lets a test state the whole expected section as one value, which also catches an extra or a missing entry that separate Read calls would overlook.

The listing test stores Zeta=first, Alpha=2 and Middle=0.5 in one section, with other sections before and after it. The expected result is Zeta, Alpha, Middle. An implementation that went through a sorted map would give Alpha, Middle, Zeta and fail. One that ran past the next section header would also return Last from the section that follows. Neither error would show up in tests that only read values by name.

The same test then writes 3 to Alpha and lists again. The order has to stay Zeta, Alpha, Middle, now with 3 as the second value. This pins down that changing a present key does not move it or add a duplicate. It also checks that a section which does not exist gives an empty list.

For removal, the input is a General section with Keep=1, Gone=2 and Last=3, followed by an IO section that has its own Gone=4. After DeleteValue on General and Gone, a Read with default 7 must return 0 and deliver 7, while the Gone under IO must still read as 4. Using the same name in both sections shows that the removal respects the section. I also compare the whole file, because INI lines that a change does not touch are supposed to survive byte for byte.

Removing something that is absent has three different forms: no file at all, a file without the section, and a section without the value. All of them must return 1. In the two cases where a file exists, I compare its bytes before and after, so a removal that reports success but damages the store would be noticed. I make no claim about the disk after the first case, because the interface only promises the result there.

For reads across programs, the test takes the current key from GetProgramKey, stores Who=owner under it, and then switches to another key. GetStorePath with the first key must still give the first store's path, and ReadProgramValue must return owner. A plain Read of the same section and name must return its default, none. This last check matters most, because an implementation that switched the static key temporarily and forgot to restore it would return owner there instead.

I leave the return value of ReadProgramValue alone. It is probably 1 for a stored value and 0 otherwise, as with Read, but the interface does not say so, and the delivered text is what callers depend on. The test also checks that the second program's file does not exist afterwards, since reading must not write. Switching the key is safe for later tests because TearDown sets it back.

The existing save test already reads X back as 10 before Commit and compares the file with its earlier bytes. It also writes Y=text to a section of its own, so I can list that section at the same point and expect exactly that one pair. This shows that EnumValues sees the copy in memory, just as Read does. I choose that section because it holds a single value, so the check does not depend on where a new key lands.

A save without Commit needs its own test. It starts with Old=1 on disk, opens a CRegistrySave, writes New=2 and deletes Old. Inside the save the listing must be New=2 alone. After the scope closes, the file must have its earlier bytes and the listing must be Old=1 again. If the destructor wrote the changes, both final checks would fail. Mixing a write with a removal covers both kinds of change in one case.

The nested case opens an outer save, writes Outer, opens an inner one, writes Inner and commits it. At that point the store file must not exist, since nothing was written before and the outer save still holds everything back. After the outer Commit, both values must read back as 1 and 2. I ignore the result of the inner Commit, because what it reports when it has joined another save is less clearly defined than its effect on the file.

One alternative would be to test all of this at the level of inifile, where listing, removal and batches are probably implemented. That would not show that CRegistry passes the right path and section, or that its saves and its static calls meet on the same file. The checks belong with the class that programs call. Beyond the tests, only the opening comment and the includes for std::string, std::pair and std::vector have to follow. The checks already present keep their values and their order.

@@ -2,9 +2,10 @@
  * Checks the settings store, an INI file whose path comes from a config folder and a program key.
  * The fixture points CRegistry at a fresh temporary folder before each test and puts the folder
  * and key back afterwards, since both are static state shared by the whole process. Tests write
- * through the static calls, read back through them and in places look at the file itself. Covered
- * are defaults, value types, window placements, separate programs, and saves that hold back their
- * writes until Commit.
+ * through the static calls or put a file in place, read back through the calls and in places look
+ * at the file itself. Covered are defaults, value types, window placements, listing and removing
+ * values, separate programs and reads across them, and saves, which hold back their writes until
+ * Commit and drop them without it.
  */
 #include "CRegistry.h"
 #include "WindowDefs.h"
@@ -14,6 +15,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,23 @@
         // cannot disturb those after it.
         CRegistry::SetConfigFolder("");
         CRegistry::SetProgramKey("Quenwick\\VarkolinPro\\1.0");
+    }
+    using Values = std::vector<std::pair<std::string, std::string>>;
+    // A section's names and values as standard strings, so that a whole section is compared at
+    // once and printed readably when it differs.
+    static Values List(const char* key)
+    {
+        Values values;
+        for (const auto& [name, text] : CRegistry::EnumValues(key)) {
+            values.emplace_back(name.str(), text.str());
+        }
+        return values;
+    }
+    // Puts a store of known bytes in place without going through Write.
+    static void PutStore(const std::string& bytes)
+    {
+        ASSERT_TRUE(CRegistry::CreateStoreFolder(CRegistry::GetProgramKey()));
+        TempDir::WriteBytes(CRegistry::GetStorePath().str(), bytes);
     }
     // Built before SetUp and destroyed after TearDown, so the folder exists as long as CRegistry
     // points into it.
@@ -157,6 +178,47 @@
     EXPECT_EQ(level2, 0.25);
     EXPECT_EQ(code2, "D35");
     EXPECT_EQ(band2, 'R');
+}
+
+TEST_F(RegistryTest, ValuesAreListedInTheOrderOfTheStore)
+{
+    // The names are not in alphabetical order, so a sorted listing would be noticed. The sections
+    // around them must not leak in.
+    PutStore("[General]\r\nOther=9\r\n"
+             "[Dialog\\Filters]\r\nZeta=first\r\nAlpha=2\r\nMiddle=0.5\r\n"
+             "[IO]\r\nLast=8\r\n");
+    EXPECT_EQ(List("Dialog\\Filters"),
+              (Values{{"Zeta", "first"}, {"Alpha", "2"}, {"Middle", "0.5"}}));
+    // A changed value keeps its place.
+    ASSERT_TRUE(CRegistry::Write("Dialog\\Filters", "Alpha", 3));
+    EXPECT_EQ(List("Dialog\\Filters"),
+              (Values{{"Zeta", "first"}, {"Alpha", "3"}, {"Middle", "0.5"}}));
+    EXPECT_TRUE(List("Dialog\\Missing").empty());
+}
+
+TEST_F(RegistryTest, ARemovedValueLeavesTheRestOfTheStore)
+{
+    // Both sections hold the name, and only the one under General is to go.
+    PutStore("[General]\r\nKeep=1\r\nGone=2\r\nLast=3\r\n[IO]\r\nGone=4\r\n");
+    EXPECT_EQ(CRegistry::DeleteValue("General", "Gone"), 1);
+    int v = 0;
+    EXPECT_EQ(CRegistry::Read("General", "Gone", 7, &v), 0);
+    EXPECT_EQ(v, 7);
+    CRegistry::Read("IO", "Gone", 7, &v);
+    EXPECT_EQ(v, 4);
+    EXPECT_EQ(TempDir::ReadBytes(CRegistry::GetStorePath().str()),
+              "[General]\r\nKeep=1\r\nLast=3\r\n[IO]\r\nGone=4\r\n");
+}
+
+TEST_F(RegistryTest, RemovingAnAbsentValueSucceeds)
+{
+    // First without a file, then without the value, then without the section.
+    EXPECT_EQ(CRegistry::DeleteValue("General", "Gone"), 1);
+    ASSERT_TRUE(CRegistry::Write("General", "Keep", 1));
+    const std::string before = TempDir::ReadBytes(CRegistry::GetStorePath().str());
+    EXPECT_EQ(CRegistry::DeleteValue("General", "Gone"), 1);
+    EXPECT_EQ(CRegistry::DeleteValue("IO", "Gone"), 1);
+    EXPECT_EQ(TempDir::ReadBytes(CRegistry::GetStorePath().str()), before);
 }
 
 TEST_F(RegistryTest, PlacementRoundTrip)
@@ -236,6 +298,26 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("Quenwick/VarkolinChart/1.0.ini")));
 }
 
+TEST_F(RegistryTest, AnotherProgramsValueIsReadWithoutSwitching)
+{
+    const CString owner = CRegistry::GetProgramKey();
+    const std::string ownerStore = CRegistry::GetStorePath().str();
+    ASSERT_TRUE(CRegistry::Write("General", "Who", "owner"));
+    CRegistry::SetProgramKey("Example\\Viewer\\2.0");
+    EXPECT_EQ(CRegistry::GetStorePath(owner).str(), ownerStore);
+    CString s;
+    CRegistry::ReadProgramValue(owner, "General", "Who", "none", s);
+    EXPECT_EQ(s, "owner");
+    CRegistry::ReadProgramValue(owner, "General", "Missing", "fallback", s);
+    EXPECT_EQ(s, "fallback");
+    // The program's own key is still in force: its store has no such value, and none of the reads
+    // has made the file.
+    CRegistry::Read("General", "Who", "none", s);
+    EXPECT_EQ(s, "none");
+    EXPECT_EQ(CRegistry::GetStorePath().str(), dir.file("Example/Viewer/2.0.ini"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Example/Viewer/2.0.ini")));
+}
+
 TEST_F(RegistryTest, XdgConfigHomeIsHonoured)
 {
     // The folder set by the fixture is withdrawn, so that the path is taken from XDG_CONFIG_HOME.
@@ -268,6 +350,7 @@
         int x = 0;
         CRegistry::Read("Dialog\\A", "X", 0, &x);
         EXPECT_EQ(x, 10);  // read back from the save under way
+        EXPECT_EQ(List("Dialog\\B"), (Values{{"Y", "text"}}));  // and so is a listing
         // Neither write has reached the disk before Commit.
         EXPECT_EQ(TempDir::ReadBytes(store), before);
         EXPECT_TRUE(save.Commit());
@@ -301,4 +384,42 @@
     EXPECT_EQ(x, 1);
 }
 
+TEST_F(RegistryTest, ASaveWithoutCommitLeavesTheStore)
+{
+    ASSERT_TRUE(CRegistry::Write("General", "Old", 1));
+    const std::string store = CRegistry::GetStorePath().str();
+    const std::string before = TempDir::ReadBytes(store);
+    {
+        CRegistrySave save;
+        ASSERT_TRUE(CRegistry::Write("General", "New", 2));
+        EXPECT_EQ(CRegistry::DeleteValue("General", "Old"), 1);
+        // Both changes show while the save is open.
+        EXPECT_EQ(List("General"), (Values{{"New", "2"}}));
+    }
+    // The save ended without Commit, so the addition and the removal are both dropped.
+    EXPECT_EQ(TempDir::ReadBytes(store), before);
+    EXPECT_EQ(List("General"), (Values{{"Old", "1"}}));
+}
+
+TEST_F(RegistryTest, AnInnerSaveLeavesTheWritingToTheOuterOne)
+{
+    {
+        CRegistrySave outer;
+        ASSERT_TRUE(CRegistry::Write("General", "Outer", 1));
+        {
+            CRegistrySave inner;
+            ASSERT_TRUE(CRegistry::Write("General", "Inner", 2));
+            inner.Commit();
+        }
+        // The inner Commit has not reached the disk.
+        EXPECT_FALSE(std::filesystem::exists(CRegistry::GetStorePath().GetString()));
+        EXPECT_TRUE(outer.Commit());
+    }
+    int v = 0;
+    CRegistry::Read("General", "Outer", 0, &v);
+    EXPECT_EQ(v, 1);
+    CRegistry::Read("General", "Inner", 0, &v);
+    EXPECT_EQ(v, 2);
+}
+
 }  // namespace
